The startup tests say little about the steps a caller can hand to `Startup`. No test covers the menu entries of other subsystems, or whether the splash is up while start-up holds it. The folders-ready step is only checked for Reports.

Please cover these steps: how often they run, what is in place when they do, and that the menu entries come after the structure check. One start must not pass its steps on to the next. In a working folder that takes no files, the folders-ready and menu steps must not run. The program itself stays as it is.

`Startup` accepts three callables from the program: a splash hold, a folders-ready step and a menu extension. The tests treat them very unevenly. The first-start test sets the hold to an empty function and gives a folders-ready lambda that looks at one folder. The later-start, install-marker and unwritable-folder tests also pass an empty hold, and they give nothing else. The menu extension is not exercised at all, so start-up could stop calling it and the suite would still pass.

That matters because these callables are how the rest of the program joins the start. The header says the shipped layouts are copied in the folders-ready step, and that the menu extension adds the entries of other subsystems once the main menu is built. If either is called too early, called twice or dropped, the user gets missing layouts or missing menu entries, while the settings and the database still look right.

The present first-start check shows the gap. It sets `reportsFolderWhenReady` from `QFileInfo(work.file("Reports")).isDir()` and expects true. Suppose start-up ran the step after making Data and Reports but before making Temp and Attachments. The present check passes, because Reports is there. It also passes if the step runs twice, since a bool cannot count.

I want the same scenario to fail. The folders-ready callable should record a call count and the list of folders that exist at that moment. For a fresh working folder the count must be 1 and the list must contain Data, Reports, Temp and Attachments. In the scenario above the list lacks Temp and Attachments, so the test fails and names the missing folder. Reports is still among the four, so the old check is not lost.

Several tests need the same recording, so I put it into one small struct, `StartHooks`, in the anonymous namespace. Its `giveTo` sets the three callables on a `Startup`, and its fields hold what they saw. Separate lambdas in each test would repeat the same counters and invite small differences between them. A fixture class would force the other `Startup` tests into a shape they do not need.

The callables capture `this`, so lifetime needs some care. The tests declare the `StartHooks` before the `Startup`, which means it is destroyed after it. I also delete the copy operations, because a copy would not receive the calls. The recorded hold returns at once, so these tests wait no longer than they do with an empty hold.

The later-start test is worth extending because its DATAPATH is the user's own. When the folders-ready step runs, `g().datapath` must already be the MyData folder, and a Data folder must not exist. With that settings file the new expectations are a count of 1, a data path equal to `work.file("MyData")`, and a list with MyData but without Data. Today the test looks at these things only after `start()` has returned, which says nothing about the moment the layouts would be copied.

The install-marker test already expects an empty menu bar during the structure check. The natural companion is that the menu extension comes after the check. I record both in one `steps` list and expect `check menu`. If the extension ran first the list would read `menu check`, and if it were skipped it would read `check`. A list gives both order and count, which two flags would not. I leave the order of the folders-ready step and the check alone, because I have no firm statement of it to rest on.

For the extension itself, a dedicated test checks that it runs once, that it receives the menu bar of `startup.mainWindow()`, and that this bar already has entries. The callable adds a menu of its own, and the test looks for that menu's action on the bar after the start. I compare the `QAction` pointer and not the title, since some platform themes may change a menu's text to add a mnemonic.

Another case is two starts in one process, the first ended with `normalEnd()`. Each start must use its own callables, so each recorder must count one call per step. The number of entries found before extending must also be equal in both starts. If the first start's extra menu leaked into the second, the second number would be one higher.

The splash needs a check from inside the hold, because that is the moment the user should be looking at it. `splashShown()` walks `QApplication::topLevelWidgets()` for a visible `frmSplash`, so it needs no access to the internals of `Startup`. The test expects no splash before the start, one hold with the splash up, and no splash once `start()` has returned with the main window visible. `Startup` has no member that keeps a splash, so it probably lives only inside `start()`.

In the folder that takes no files, `start()` must return false without a main window. There I add that neither the folders-ready step nor the menu extension ran. Both follow from what the header says about this case: nothing was made, and the program ends without its event loop. I do not assert anything about the hold there, because whether a splash appears before the refusal is not settled by that description.

The successful starts I touch also check the return value of `start()`. At present the first-start, later-start and install-marker tests discard it, so a start that did its work but reported false would go unnoticed there. The program would then probably end without entering its event loop, so it is worth a check.

The only new include is `<QMenu>`, because the recorder calls `menuAction()` on the menu that `addMenu` returns. Everything else uses classes and functions the tests already have at hand, such as `workingFolder()` from the settings header. No product code is involved, and the stored settings and config texts that the first-start test compares are unaffected by the recorder, since it writes no files.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSqlQuery>
@@ -92,18 +93,67 @@
     return names;
 }
 
+// True while a splash window is visible.
+bool splashShown()
+{
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && qobject_cast<const frmSplash*>(w))
+            return true;
+    }
+    return false;
+}
+
+// The steps a caller can hand to a Startup (the splash hold, the folders-ready step, the menu
+// extension), each recording how often it ran and what it found. Declared before the Startup,
+// which calls into it. The hold does not wait.
+struct StartHooks {
+    StartHooks() = default;
+    StartHooks(const StartHooks&) = delete;
+    StartHooks& operator=(const StartHooks&) = delete;
+
+    void giveTo(Startup& startup)
+    {
+        startup.setSplashHold([this] {
+            ++holdCalls;
+            splashDuringHold = splashShown();
+        });
+        startup.setFoldersReady([this] {
+            ++readyCalls;
+            foldersWhenReady = QDir(workingFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            datapathWhenReady = g().datapath;
+        });
+        startup.setMenuExtension([this](QMenuBar* bar) {
+            ++menuCalls;
+            menuBar = bar;
+            entriesBefore = int(bar->actions().size());
+            entry = bar->addMenu("Probe")->menuAction();
+        });
+    }
+
+    int holdCalls = 0;
+    bool splashDuringHold = false;
+    int readyCalls = 0;
+    QStringList foldersWhenReady;
+    QString datapathWhenReady;
+    int menuCalls = 0;
+    QMenuBar* menuBar = nullptr;
+    int entriesBefore = -1;    // on the menu bar when the extension was called
+    QAction* entry = nullptr;  // what the extension added; lives as long as the main window
+};
+
 } // namespace
 
 TEST(Startup, FirstStartInEmptyFolderWritesDefaultsInOrderAndMakesFolders)
 {
     gwtest::WorkFolder work;
     ScopedScriptedDialogs dialogs;
-    Startup startup;
-    startup.setSplashHold({});
-    bool reportsFolderWhenReady = false;
-    startup.setFoldersReady([&] { reportsFolderWhenReady = QFileInfo(work.file("Reports")).isDir(); });
-    startup.start();
-    EXPECT_TRUE(reportsFolderWhenReady);
+    StartHooks hooks;
+    Startup startup;
+    hooks.giveTo(startup);
+    EXPECT_TRUE(startup.start());
+    EXPECT_EQ(hooks.readyCalls, 1);
+    for (const char* folder : {"Data", "Reports", "Temp", "Attachments"})
+        EXPECT_TRUE(hooks.foldersWhenReady.contains(folder, Qt::CaseSensitive)) << folder;
 
     const QString w = work.path() + "/";
     const QString expected = "[GIGWRIGHT]\r\nPROGPATH=" + w + "\r\nDATAPATH=" + w + "Data\r\nREPTPATH=" + w
@@ -146,9 +196,15 @@
     // The manual, in a folder and under a name whose case differs from the program's.
     QDir(work.path()).mkdir("Help");
     gwtest::writeAll(work.file("Help/Index.HTML"), "<html></html>");
-    Startup startup;
-    startup.setSplashHold({});
-    startup.start();
+    StartHooks hooks;
+    Startup startup;
+    hooks.giveTo(startup);
+    EXPECT_TRUE(startup.start());
+    // The user's data folder is the one in effect when the folders are reported ready.
+    EXPECT_EQ(hooks.readyCalls, 1);
+    EXPECT_EQ(hooks.datapathWhenReady, work.file("MyData"));
+    EXPECT_TRUE(hooks.foldersWhenReady.contains("MyData", Qt::CaseSensitive));
+    EXPECT_FALSE(hooks.foldersWhenReady.contains("Data", Qt::CaseSensitive));
     const QString ini = iniText(work);
     // The section line went on top of the user's lines, which stay as they were.
     EXPECT_TRUE(ini.startsWith("[GIGWRIGHT]\r\n; my notes\r\nDATAPATH=" + work.file("MyData") + "\r\nSETLISTFORM=bigtitles\r\n"))
@@ -308,7 +364,9 @@
     QString checkedPath, procedures;
     bool dbOpenDuringCheck = true;
     int menusDuringCheck = -1;
+    QStringList steps;
     setStructureCheck([&](const QString& path, const QString& krt) {
+        steps << "check";
         checkedPath = path;
         procedures = krt;
         dbOpenDuringCheck = databaseOpen();
@@ -316,8 +374,10 @@
     });
     Startup startup;
     startup.setSplashHold({});
-    startup.start();
+    startup.setMenuExtension([&](QMenuBar*) { steps << "menu"; });
+    EXPECT_TRUE(startup.start());
     setStructureCheck({});
+    EXPECT_EQ(steps.join(' '), "check menu");
     EXPECT_EQ(checkedPath, work.file("Data/gigwright.db"));
     EXPECT_EQ(procedures, "gengigwrightdb.krt");
     EXPECT_FALSE(dbOpenDuringCheck);
@@ -381,6 +441,65 @@
     clearWindowRegistry();
 }
 
+TEST(Startup, MenuExtensionRunsOnceOnTheBuiltMenuOfTheMainWindow)
+{
+    gwtest::WorkFolder work;
+    ScopedScriptedDialogs dialogs;
+    StartHooks hooks;
+    Startup startup;
+    hooks.giveTo(startup);
+    ASSERT_TRUE(startup.start());
+    ASSERT_TRUE(startup.mainWindow());
+    const QMenuBar* bar = startup.mainWindow()->menuBar();
+    EXPECT_EQ(hooks.menuCalls, 1);
+    EXPECT_EQ(hooks.menuBar, bar);
+    EXPECT_GT(hooks.entriesBefore, 0) << "the program's own menus come first";
+    EXPECT_TRUE(bar->actions().contains(hooks.entry));
+    startup.normalEnd();
+}
+
+TEST(Startup, ASecondStartRunsItsOwnStepsAndNotThoseOfTheFirst)
+{
+    gwtest::WorkFolder work;
+    ScopedScriptedDialogs dialogs;
+    StartHooks first;
+    {
+        Startup startup;
+        first.giveTo(startup);
+        ASSERT_TRUE(startup.start());
+        startup.normalEnd();
+    }
+    StartHooks second;
+    Startup startup;
+    second.giveTo(startup);
+    ASSERT_TRUE(startup.start());
+    for (const StartHooks* hooks : {&first, &second}) {
+        SCOPED_TRACE(hooks == &first ? "first start" : "second start");
+        EXPECT_EQ(hooks->holdCalls, 1);
+        EXPECT_EQ(hooks->readyCalls, 1);
+        EXPECT_EQ(hooks->menuCalls, 1);
+    }
+    // The entry added to the first menu is not on the second one.
+    EXPECT_EQ(second.entriesBefore, first.entriesBefore);
+    startup.normalEnd();
+}
+
+TEST(Startup, SplashIsUpDuringTheHoldAndGoneAfterTheStart)
+{
+    gwtest::WorkFolder work;
+    ScopedScriptedDialogs dialogs;
+    ASSERT_FALSE(splashShown());
+    StartHooks hooks;
+    Startup startup;
+    hooks.giveTo(startup);
+    ASSERT_TRUE(startup.start());
+    EXPECT_EQ(hooks.holdCalls, 1);
+    EXPECT_TRUE(hooks.splashDuringHold);
+    EXPECT_FALSE(splashShown());
+    EXPECT_TRUE(startup.mainWindow()->isVisible());
+    startup.normalEnd();
+}
+
 TEST(Startup, SplashHoldWaitsPastTheNextWholeSecond)
 {
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -507,9 +626,12 @@
         // What the file system answers, not what the permission bits promise.
         QFile probe(work.file("probe"));
         ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder still takes files";
+        StartHooks hooks;
         Startup startup;
-        startup.setSplashHold({});
+        hooks.giveTo(startup);
         started = startup.start();
+        EXPECT_EQ(hooks.readyCalls, 0) << "no folders were made";
+        EXPECT_EQ(hooks.menuCalls, 0) << "no menu was built";
         EXPECT_FALSE(startup.mainWindow());
     }
     ::chmod(QFile::encodeName(work.path()).constData(), 0755);
